The send and receive time limits of the blocking socket calls do not hold when a wait is disturbed. A signal handled during the wait starts the full limit again, and so does a wake-up after which no bytes can be moved. With regular signals, a read, write or connect against a silent peer may never fail. Make the limit count real elapsed time since the last bytes moved, or since the wait for a connect began. Steady slow progress must still succeed, 0 must still mean no limit, and limits above 2147483647 ms should run their full length.

The time limits matter most when a peer has gone silent, because then nothing except the limit ends the call. Every limited wait goes through waitFor, which turns timeoutMs into a poll timeout once, before its loop. When poll fails with EINTR, the loop calls it again with that same value. The limit therefore bounds the time since the last interruption rather than the time since the wait began.

This is not an exotic case. poll reports EINTR for any signal that has a handler, even one installed with SA_RESTART, so an interval timer in the process is enough to trigger it. Take a limit of 250 ms and a handled signal every 100 ms. Under the present lines poll starts with 250, is interrupted at 100, starts with 250 again, is interrupted at 200, and so on. It never gets to return 0, so waitFor never returns false.

A second renewal sits one level up, in receiveAll and sendAll. When recv or send reports that it would block, they call waitFor with the full m_receiveTimeoutMs or m_sendTimeoutMs and then try again. If poll reports the descriptor ready but the next attempt still moves nothing, for instance because something else took the bytes first, the following waitFor again gets the whole limit. With 500 ms and such a wake-up at 400 ms, the call now fails at about 900 ms.

The class promises something stricter than that. Its contract says that a blocking read or write that waits longer than its limit for the next bytes fails like any error, and that the connect waits at most the send limit. Callers choose these numbers to get a stalled call back in a known time, so a limit that stretches without bound defeats its only purpose.

The quantity to track is thus a point in time, not a duration. I put it in a small file-local class, WaitLimit, which stores the timeout and the moment at which it ends. pollTimeout gives what is left in the form poll expects, passed tells whether the end has been reached, and restart gives the full time again. waitFor takes a WaitLimit and asks it before each poll call.

A deadline computed inside waitFor alone would be smaller, and it would cure the EINTR case. It would not cure the repeated waits in receiveAll and sendAll, because each call of waitFor would begin a new deadline. The object has to outlive a single wait, so those two functions own it. They restart it only where n is greater than 0, which is exactly the point where bytes have moved.

The socket options SO_RCVTIMEO and SO_SNDTIMEO are another candidate, but they have no effect on a non-blocking socket. These functions must also serve a socket under a work loop, which is non-blocking. Blocking signals around poll would avoid EINTR, but it would delay the process's handlers for as long as a peer is silent, and it would do nothing about wake-ups without data. I keep poll and correct the arithmetic.

The clock has to be CLOCK_MONOTONIC. With the time of day, an adjustment of the system clock could end a wait at once or stretch it by hours. I count in nanoseconds and round the remainder up to whole milliseconds for poll. Rounding down would let a remainder below 1 ms become 0 and turn the last fraction of the wait into a short run of polls that return immediately.

With the new lines, the 250 ms example runs as intended. poll gets 250, is interrupted at 100, gets 150, is interrupted at 200, gets 50 and returns 0 at about 250. passed is then true and waitFor returns false. In the 500 ms example, the wake-up at 400 ms leaves about 100 ms, so the call fails at about 500 ms rather than at 900.

There is a small question about what to do when an interruption arrives just as the limit ends. In waitFor only a poll result of 0 leads to the check of passed, so after EINTR the loop calls poll once more with a timeout of 0. A descriptor that has become ready in the meantime is still noticed. In receiveAll and sendAll the check comes before the wait instead: the attempt has just shown that nothing can move, and a descriptor that keeps looking ready must not carry the loop past its limit.

Very long limits need a look as well, since poll takes a signed int. Today 3000000000 is capped at 2147483647, and the wait fails once that shorter time is over. pollTimeout still caps a single poll call at that value, but a return of 0 no longer means the limit is over, because passed decides that. The second poll gets the remaining 852516353 ms, so the whole limit is honoured.

Zero keeps its meaning. A WaitLimit built with 0 never reads the clock, pollTimeout returns -1 and passed is always false. I use that as the default argument of waitFor, so a call that gives no limit still waits without one. The constructor is explicit, which prevents a plain number from being taken for a limit by accident. For the connect, the limit begins where the wait begins, directly after the connection attempt has gone into the background.

Slow but steady transfers must not suffer. Ten pieces that arrive 400 ms apart under a 500 ms limit still take about 4 seconds and succeed, because each piece restarts the limit. The cost is one clock reading per successful recv or send when a limit is set, which is small beside the system call itself. I reword the comment above receiveAll, since the limit now covers the time without new bytes, however many waits that takes.

A test should pin down three things on a connected pair. A read with a limit of a few hundred milliseconds, a silent peer and a handled interval timer shorter than the limit must fail soon after the limit, where today it hangs. The same should hold for a write once the peer stops reading and the buffers are full. Finally, pieces sent at intervals just below the limit must all arrive, so that nobody later turns the limit into one for the whole transfer. The upper time bounds should be generous, because a loaded machine may schedule the thread late.

@@ -4,7 +4,8 @@
  * non-blocking and registers the exception task. Read and write tasks are then registered on
  * request, and receive, send and acceptNext each make a single attempt and report IoWouldBlock or
  * AcceptLater when nothing can move. acceptWaiting, receiveAll and sendAll loop until they finish
- * or fail, waiting in poll, so they also work on a socket that is already under a loop.
+ * or fail, waiting in poll, so they also work on a socket that is already under a loop. The time
+ * limits count on the monotonic clock: neither a signal nor a wake-up without data renews them.
  */
 #include "pd/KlySocketServicePD.h"
 
@@ -20,6 +21,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -46,24 +48,66 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+uint64_t const kNsPerMs = 1000000;
+
+// Nanoseconds of a clock that runs evenly, whatever happens to the system time.
+uint64_t monotonicNs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000 * kNsPerMs + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// A time limit that runs from its construction or its last restart; 0 ms means no limit. One
+// object can serve several waits in a row, which then share the time.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(unsigned timeoutMs) : m_timeoutMs(timeoutMs), m_end(0) { restart(); }
+
+    // Gives the full time again.
+    void restart()
+    {
+        if (m_timeoutMs != 0)
+            m_end = monotonicNs() + m_timeoutMs * kNsPerMs;
+    }
+
+    bool passed() const { return m_timeoutMs != 0 && monotonicNs() >= m_end; }
+
+    // The time that is left, as poll takes it: a signed number of milliseconds in which -1 means
+    // forever. It is rounded up, so that a wait does not end early, and capped at 2147483647: of
+    // 3000000000 ms a second poll waits for the remaining 852516353.
+    int pollTimeout() const
+    {
+        if (m_timeoutMs == 0)
+            return -1;
+        uint64_t now = monotonicNs();
+        if (now >= m_end)
+            return 0;
+        uint64_t leftMs = (m_end - now + kNsPerMs - 1) / kNsPerMs;
+        return leftMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(leftMs);
+    }
+
+private:
+    unsigned m_timeoutMs;
+    uint64_t m_end;
+};
+
 // Waits until the descriptor has the condition (or an error, which the next
-// call reports): without a limit for timeoutMs 0, else false when the time
-// passes first.
-bool waitFor(int fd, short events, unsigned timeoutMs = 0)
+// call reports); false when the limit passes first. An interrupted poll goes
+// on with the time that is left.
+bool waitFor(int fd, short events, WaitLimit const& limit = WaitLimit(0))
 {
     struct pollfd p;
     p.fd = fd;
     p.events = events;
     p.revents = 0;
-    // poll takes a signed limit in which -1 means forever: 0 becomes -1, 250 stays 250 and
-    // 3000000000 is capped at 2147483647.
-    int limit = timeoutMs == 0 ? -1 : (timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs));
     for (;;)
     {
-        int n = poll(&p, 1, limit);
+        int n = poll(&p, 1, limit.pollTimeout());
         if (n > 0)
             return (p.revents & POLLNVAL) == 0;
-        if (n == 0 && limit >= 0)
+        if (n == 0 && limit.passed())
             return false;
         if (n < 0 && errno != EINTR)
             return false;
@@ -88,7 +132,7 @@
         {
             int failure = 0;
             socklen_t len = sizeof(failure);
-            connected = waitFor(fd, POLLOUT, timeoutMs) &&
+            connected = waitFor(fd, POLLOUT, WaitLimit(timeoutMs)) &&
                         getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
         }
     }
@@ -383,13 +427,14 @@
 }
 
 // Fills the whole buffer or returns false, without telling how many bytes had arrived. The time
-// limit applies to each wait, not to the sum: with 500 ms, ten pieces that come 400 ms apart take
-// about 4 seconds and still succeed.
+// limit applies to the time without new bytes, however many waits that takes, not to the sum: with
+// 500 ms, ten pieces that come 400 ms apart take about 4 seconds and still succeed.
 bool KlySocketServicePD::receiveAll(unsigned char* buffer, unsigned size)
 {
     // With a time limit every call returns at once and the waits are bounded,
     // whether or not the socket is under a work loop.
     int flags = m_receiveTimeoutMs != 0 ? MSG_DONTWAIT : 0;
+    WaitLimit limit(m_receiveTimeoutMs);
     unsigned done = 0;
     while (done < size)
     {
@@ -397,6 +442,8 @@
         if (n > 0)
         {
             done += static_cast<unsigned>(n);
+            // Only progress gives the next bytes the full time again.
+            limit.restart();
             continue;
         }
         // recv sets no errno when it returns 0. The peer then stopped sending before size bytes
@@ -404,8 +451,9 @@
         int error = n < 0 ? errno : 0;
         if (n < 0 && wouldBlock(error))
         {
-            // Under a work loop the socket is non-blocking: wait here.
-            if (error == EINTR || waitFor(fdOf(m_socket), POLLIN, m_receiveTimeoutMs))
+            // Under a work loop the socket is non-blocking: wait here. After a wake-up that
+            // brought nothing, the next wait gets only the time that is left.
+            if (error == EINTR || (!limit.passed() && waitFor(fdOf(m_socket), POLLIN, limit)))
                 continue;
         }
         return false;
@@ -416,6 +464,8 @@
 bool KlySocketServicePD::sendAll(unsigned char const* data, unsigned size)
 {
     int flags = MSG_NOSIGNAL | (m_sendTimeoutMs != 0 ? MSG_DONTWAIT : 0);
+    // As in receiveAll, the limit covers the time in which no byte moves.
+    WaitLimit limit(m_sendTimeoutMs);
     unsigned done = 0;
     while (done < size)
     {
@@ -425,12 +475,13 @@
         if (n > 0)
         {
             done += static_cast<unsigned>(n);
+            limit.restart();
             continue;
         }
         int error = n < 0 ? errno : 0;
         if (n < 0 && wouldBlock(error))
         {
-            if (error == EINTR || waitFor(fdOf(m_socket), POLLOUT, m_sendTimeoutMs))
+            if (error == EINTR || (!limit.passed() && waitFor(fdOf(m_socket), POLLOUT, limit)))
                 continue;
         }
         return false;
